The missing-player test recovers in a single way: MPlayer reappears at the place where the control looked for it. A user whose player is missing can just as well point the application at a player installed elsewhere, or have PATH name another folder, and the test pins down neither. Please cover recovery by a new PlayerPath, for a path that leads nowhere, for a PATH without MPlayer, and for a file that cannot be executed. Also cover recovery by a new PATH when no MPlayer was on the old one. The next opened file must play, and the existing cases must stay.

After the failed open, the test has one recovery. It unlinks the non-executable file if there is one, creates a symlink to `kMPlayer` at `where`, and opens the clip again. It then expects `PlayerPath()` to equal `where`. The place being searched is therefore the same before and after the error, and only the content of that place changes.

That leaves a gap in what the test can detect. If the control held on to the failed location, or ignored a `SetPlayerPath` or a changed PATH after an error, the present cases would still pass, because the right answer is always the old location. Both alternatives are real ways out for a user: `SetPlayerPath` is public on the control, and its contract is that `FindPlayerExecutable` resolves `PlayerPath` as given or on PATH.

I add the recovery as a further property of `MissingCase`, not as a second test. What has to hold after recovery is the same whichever way MPlayer becomes available: no second error, a running player, one play, the right path. A separate test would have to repeat those checks and the failing open before them. A small enum with three values says which recovery a case uses, and a `switch` in the recovery step carries it out. The field defaults to `Remedy::PutBack`, so the three existing cases keep their initializers, their names and their behaviour.

The expected path can no longer be `where` in every case, so I keep it in a local string, `found`. It starts as `kMPlayer` and becomes `where` only when the player is put back. Take a temporary folder `/tmp/t1` as an example. In `NoMPlayerOnPath`, `where` is `/tmp/t1/mplayer`, the symlink is created there, and the expected path is `/tmp/t1/mplayer`, both under the present lines and under the new ones. In `NoneOnPathNewPath`, nothing is created in `/tmp/t1`. PATH becomes `/usr/bin`, and the expected path is `/usr/bin/mplayer`. The present lines have no way to express that second case.

The new PATH reuses the optional `ScopedPath` that the test already holds in `path`. Calling `emplace` on it destroys the old object before it constructs the new one, so PATH first returns to its original value and is then set to `kMPlayerFolder`. The new object therefore remembers the original PATH, and its destructor restores that at the end of the test. Declaring a second `ScopedPath` beside the first would also work, but the restored value would then depend on the order of destruction. I set PATH to `/usr/bin` instead of restoring the original, because the original depends on the machine and could name some other `mplayer` first.

Not every combination makes sense. With a non-executable file found through PATH, the control has probably already replaced `PlayerPath` with that file's absolute path, so a new PATH alone would not help, and I do not claim that it does. That case gets only the new `PlayerPath`. A `PlayerPath` that is an absolute path to nothing does not depend on PATH either, so it also gets only `SetPlayerPath`. The empty PATH folder gets both recoveries, which gives four new cases.

The checks after the second open stay as strict as they are. `Errors().size()` must still be 1, so a second failure shows up at once with its text, and `Plays` must be 1. The path comparison matters most in the new cases: it shows that the player came from the new place. For `NothingNewPlayerPath`, it requires `/usr/bin/mplayer`, the value passed to `SetPlayerPath`, in the same way as the present code requires the path it was given.

Some wording has to follow. The opening comment says that the next file plays once MPlayer is back, and the failure message on `Plays` says the same. Neither is accurate when MPlayer never returns to its old place, so both now speak of MPlayer being startable. The case names state the fault first and the recovery second, so a failing case shows from its name which pair broke.

@@ -1,6 +1,6 @@
 // MPlayer not there when the user opens a file: the error names what was looked for, reaches the
-// application's exception handling from the open button, the loop goes on, and once MPlayer is back the
-// next file plays.
+// application's exception handling from the open button, the loop goes on, and once MPlayer can be
+// started, back in its place or looked for in another one, the next file plays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,14 @@
 using testsupport::WaitUntil;
 
 constexpr const char* kMPlayer = "/usr/bin/mplayer";
+constexpr const char* kMPlayerFolder = "/usr/bin";
+
+// What is done about the missing player after the error.
+enum class Remedy {
+  PutBack,        // MPlayer is put where it was looked for
+  NewPlayerPath,  // PlayerPath is set to the MPlayer of the system
+  NewPath,        // PATH is set to the folder of that MPlayer; PlayerPath is left alone
+};
 
 // Sets PATH while it lives.
 class ScopedPath {
@@ -52,6 +60,8 @@
   bool ThroughPath;
   // A file that is there but cannot be run (no execute permission) instead of no file at all.
   bool NotExecutable;
+  // How the next open comes to find a player that runs.
+  Remedy Recovery = Remedy::PutBack;
 };
 
 std::string PrintName(const testing::TestParamInfo<MissingCase>& info) { return info.param.Name; }
@@ -93,18 +103,30 @@
   const std::size_t beats = heartbeat.Beats();
   EXPECT_TRUE(WaitUntil([&] { return heartbeat.Beats() >= beats + 10; }));
 
-  // MPlayer back where it was looked for: the next open plays.
-  if (c.NotExecutable) {
-    ASSERT_EQ(unlink(where.c_str()), 0);
+  // MPlayer where it is looked for now: the next open plays, with the player found there.
+  std::string found = kMPlayer;
+  switch (c.Recovery) {
+    case Remedy::PutBack:
+      if (c.NotExecutable) {
+        ASSERT_EQ(unlink(where.c_str()), 0);
+      }
+      ASSERT_EQ(symlink(kMPlayer, where.c_str()), 0);
+      found = where;
+      break;
+    case Remedy::NewPlayerPath:
+      Control->SetPlayerPath(kMPlayer);
+      break;
+    case Remedy::NewPath:
+      path.emplace(kMPlayerFolder);
+      break;
   }
-  ASSERT_EQ(symlink(kMPlayer, where.c_str()), 0);
   OpenThroughDialog(VideoClip());
   EXPECT_EQ(Errors().size(), 1u) << Errors().back();
   ASSERT_TRUE(Control->IsRunning());
-  EXPECT_EQ(Control->PlayerPath(), where);
+  EXPECT_EQ(Control->PlayerPath(), found);
   const pid_t pid = Control->PlayerProcess()->ProcessId();
   ASSERT_TRUE(WaitUntil([&] { return Plays > 0 || Stops > 0; }));
-  EXPECT_EQ(Plays, 1) << "MPlayer did not play once it was back";
+  EXPECT_EQ(Plays, 1) << "MPlayer did not play once it could be started";
   EXPECT_EQ(Form->Caption(), VideoClip());
   StopAndCollect(pid);
   EXPECT_TRUE(ChildProcesses().empty());
@@ -113,7 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MissingPlayer,
                          testing::Values(MissingCase{"PlayerPathToNothing", false, false},
                                          MissingCase{"NoMPlayerOnPath", true, false},
-                                         MissingCase{"MPlayerOnPathNotExecutable", true, true}),
+                                         MissingCase{"MPlayerOnPathNotExecutable", true, true},
+                                         MissingCase{"NothingNewPlayerPath", false, false, Remedy::NewPlayerPath},
+                                         MissingCase{"NoneOnPathNewPlayerPath", true, false, Remedy::NewPlayerPath},
+                                         MissingCase{"NoneOnPathNewPath", true, false, Remedy::NewPath},
+                                         MissingCase{"NotExecutableNewPlayerPath", true, true, Remedy::NewPlayerPath}),
                          PrintName);
 
 }  // namespace
